The citizen tests can miss a game window that the desktop lists late. Once the terminal is listed, a single answer settles the list check, even if the version dialog or result box has only just opened. The lists are also not asked with the menu open, or with a dialog or box behind the terminal. Switching away is tried once per dialog or box, and a reopened version dialog is not tried. Please make the list check hold for a while and cover these cases, so that a late task entry or a box that returns only once is caught.

The purpose of these tests is stated at the top of the file: nothing of the game in the task list or Alt-Tab, a box that comes back on a click, and a window clicked later that keeps the keyboard. The first two claims are checked more weakly than they read, so I start with the list check and then look at the switching.

ExpectListsHoldOnlyTheTerminal asks the desktop until both lists hold the terminal, then requires every title in that answer to be the terminal's. The comment explains why: the desktop lists a new window on its own time, and the terminal shows that it has caught up. That argument is sound only while the terminal is itself the newest window. When the check runs with a dialog or box open, the terminal has been listed for a long time, so its presence proves nothing about a window that the game mapped a moment ago.

Take a dialog that the desktop wrongly lists 300 ms after the check begins. If the first answer arrives after 100 ms, it holds the terminal alone, the wait ends, and both loops pass over a single correct title. Under the new lines that answer is only the start. The check keeps asking for up to kListsSettleMs, which is 2000 ms before any scaling that WaitFor applies, and it stops at the first answer that holds another title. The dialog's title is then in lists when the loops run, and they fail with the messages they have today.

I considered opening a second terminal after each dialog as a fresh marker of the desktop having caught up. It would give a firmer signal than a period of time, but a newly mapped window can take the focus and change the stacking, and those are the very things the following checks measure. Asking repeatedly leaves the windows alone. Its limit is that a title arriving after the period still escapes, but two seconds is far better than one answer.

The repeated asking must not lose anything the present check catches. If the first answer already holds a title of the game, the predicate returns before asking again, so a later clean answer cannot overwrite the evidence. If the desktop fails to answer during the period, lists keeps the last answer instead of becoming empty. The loops therefore always have a real answer to examine, and the requirement that the terminal be listed within 10000 ms stays as it is.

The longer check has one side effect on timing. After the result box closes, the lists are asked before ExpectTerminalKeepsFocusLater makes its first click, and that click is meant to come at once, while the game may still undo it. With about two more seconds of asking it would come late on the desktops that can be asked. I click into the terminal as soon as the prompt is back and ask the lists after that. The helper's own first click then simply repeats the gesture, and the time point closed is still taken where it is now.

Next is the state in which a dialog or box lies under the terminal. This is when a player looks at Alt-Tab, and a window manager may treat a covered, unfocused window differently from an active one. The present helper passes directly from activating the terminal to clicking the mole without asking the lists in between. I put the list check between those two steps. It needs a message that names the dialog, so the when parameter becomes a std::string reference; the string literals passed today convert without any change.

The same helper switches away once and then closes the dialog with Enter. A game that restores its box the first time and forgets to do so afterwards would pass. I split the helper into switching away, clicking the game, and expecting the modal back on top with the focus, so that the sequence can run twice before Enter. The checks of stacking and focus keep their conditions and their 5000 ms bounds, and the Enter check keeps its 3000 ms.

Two clicks on the same spot of the mole need some care. Where the desktop cannot be asked, the list check returns immediately, so the second click could follow the first quickly enough for the toolkit to treat the pair as a double click. That is a different gesture, and the game may well handle it differently. A pause of 1000 ms between the two turns keeps them separate clicks. The file already pauses on purpose where the scenario needs it, so this fits its style.

The screenshot name is an obstacle as it stands. It depends on the first letter of what: "version dialog" gives citizen-back-dialog and anything not starting with v gives citizen-back-box. A description such as "reopened version dialog" starts with r, so its picture would be named as a box and could overwrite the real one. I put the window, its description and its screenshot name together in a small Modal struct. The two existing names come out the same, and the second turn appends -again, so for the dialog I get citizen-back-dialog and citizen-back-dialog-again.

The menu is the other state in which the lists are not asked. The focus test already opens it and closes it with a click on the desktop, but it dereferences FindOne and MenuWindow without checking either. If the menu has gone away by itself, that is undefined behaviour instead of a readable failure. I move both steps into helpers that assert the optionals first and keep the same click, 50 pixels left of and above the menu. Both the focus test and the new case can then use them.

The new case asks the lists with the menu open and again after it closes. It then opens the version dialog, closes it with the close request, and asks once more. After that it opens the dialog a second time and takes it through the whole switching sequence. The first test only ever deals with a dialog opened once, so a window that is reused or rebuilt with the wrong state on reopening would go unnoticed there. I give this its own test rather than adding it to the focus test, whose timing from the moment of closing would be disturbed by list checks.

All these expectations should hold for the program as it is. The menu is probably an unmanaged popup, which a desktop does not list, and the dialog's exclusion from the lists should not depend on which window is on top. I have not confirmed this against each desktop, so the menu and the covered box are the first results to look at when the suite runs. I deliberately do not assert that the terminal keeps the focus while the dialog is covered, because the game may take the keyboard back once shortly after its menu closes, and the dialog is probably opened from that menu.

The cost is running time. Each list check takes about two seconds more where the desktop answers, and each dialog or box goes through two turns with a one-second pause. The focus test already waits until 30 s after each closing, so the addition is modest in comparison. On desktops that cannot be asked, the new case still checks that the menu closes and that the reopened dialog returns twice and takes Enter, so it remains useful there.

@@ -1,7 +1,8 @@
 // A desktop toy as a good citizen of the desktop: nothing of it in the task list or Alt-Tab
-// (asked of the desktop itself, where the harness knows how), a box the player switched away
-// from comes back with a click on the game, and a window the player clicks into later keeps
-// the keyboard.
+// (asked of the desktop itself, where the harness knows how), not with its menu open nor with a
+// dialog or box behind another window; a box the player switched away from comes back with a
+// click on the game, a second time too; and a window the player clicks into later keeps the
+// keyboard.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the desktop's lists are asked on, for a window of the game that it lists late.
+constexpr int kListsSettleMs = 2000;
+
+// A dialog or box of the game that waits for the player.
+struct Modal {
+  XWindow window;
+  const char* what;  // its name in messages
+  const char* shot;  // and in its screenshots
+};
 
 class Citizen : public E2eTest {
  protected:
@@ -64,15 +75,30 @@
         << "the focus did not go to the game " << when << " (" << FocusName() << ")";
   }
 
-  // The desktop's lists hold the terminal and nothing of the game. Where the harness cannot
-  // ask the desktop (Openbox, MATE), only the focus is checked.
-  void ExpectListsHoldOnlyTheTerminal(const char* when) {
+  void OpenTheMenu() {
+    const auto mole = x_.FindOne("frmMain");
+    ASSERT_TRUE(mole.has_value()) << "no game window to open the menu on";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*mole));
+  }
+
+  // The open menu closed with a click on the desktop, away from the terminal.
+  void CloseTheMenuOnTheDesktop() {
+    const auto menu = MenuWindow();
+    ASSERT_TRUE(menu.has_value()) << "the menu went away by itself";
+    const Rect m = x_.Geometry(*menu);
+    x_.Click(1, m.left - 50, m.top - 50);
+    ASSERT_TRUE(WaitFor([&] { return !MenuWindow(); }, 3000)) << "the menu stays";
+  }
+
+  // The desktop's lists hold the terminal and nothing of the game, and stay so for a while.
+  // Where the harness cannot ask the desktop (Openbox, MATE), only the focus is checked.
+  void ExpectListsHoldOnlyTheTerminal(const std::string& when) {
     if (!DesktopToAsk()) return;
     std::optional<DesktopLists> lists;
     const auto has = [](const std::vector<std::string>& v, const std::string& s) {
       return std::find(v.begin(), v.end(), s) != v.end();
     };
-    // The desktop lists a new window on its own time: the terminal shows it has caught up.
+    // The desktop lists a new window on its own time: a new terminal shows it has caught up.
     ASSERT_TRUE(WaitFor(
         [&] {
           lists = AskDesktop({game_.Pid(), getpid()});
@@ -83,6 +109,20 @@
         << (lists ? ::testing::PrintToString(lists->tasks) + " " +
                         ::testing::PrintToString(lists->switcher)
                   : std::string("no answer"));
+    // A terminal listed long ago tells nothing of a window the game opened since: the desktop is
+    // asked on, until an answer holds something of the game or the time is over.
+    const auto onlyTerminal = [](const DesktopLists& l) {
+      const auto is = [](const std::string& s) { return s == kTerminal; };
+      return std::all_of(l.tasks.begin(), l.tasks.end(), is) &&
+             std::all_of(l.switcher.begin(), l.switcher.end(), is);
+    };
+    WaitFor(
+        [&] {
+          if (!onlyTerminal(*lists)) return true;
+          if (const auto next = AskDesktop({game_.Pid(), getpid()})) lists = next;
+          return !onlyTerminal(*lists);
+        },
+        kListsSettleMs);
     for (const auto& t : lists->tasks)
       EXPECT_EQ(t, kTerminal) << "the task list holds the game's \"" << t << "\" " << when;
     for (const auto& t : lists->switcher)
@@ -97,12 +137,16 @@
     return m != stack.end() && o != stack.end() && m > o;
   }
 
-  // Switched away from as Alt-Tab does, out of Alt-Tab itself, the dialog or box is back on
-  // top with the keyboard once the player clicks a window of the game; Enter then closes it.
-  void ExpectBackOnAClickAndClosedByEnter(const Terminal& t, XWindow modal, const char* what) {
+  // The terminal brought over the dialog or box, as Alt-Tab does.
+  void SwitchAway(const Terminal& t, const Modal& modal) {
     t.Activate();
-    ASSERT_TRUE(WaitFor([&] { return FocusIn(t.Window()) && !Above(modal, t); }, 5000))
-        << "Alt-Tab did not bring the terminal over the " << what << " (" << FocusName() << ")";
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(t.Window()) && !Above(modal.window, t); }, 5000))
+        << "Alt-Tab did not bring the terminal over the " << modal.what << " (" << FocusName()
+        << ")";
+  }
+
+  // A left click on the mole, in the largest piece of its outline.
+  void ClickTheGame() {
     const auto mole = x_.FindOne("frmMain");
     ASSERT_TRUE(mole.has_value());
     const Rect r = x_.Geometry(*mole);
@@ -112,12 +156,32 @@
       return (a.right - a.left) * (a.bottom - a.top) < (b.right - b.left) * (b.bottom - b.top);
     });
     x_.Click(1, r.left + (piece.left + piece.right) / 2, r.top + (piece.top + piece.bottom) / 2);
-    EXPECT_TRUE(WaitFor([&] { return Above(modal, t) && FocusIn(modal); }, 5000))
-        << "the " << what << " did not come back on a click on the game (" << FocusName() << ")";
-    Shot(std::string("citizen-back-") + (what[0] == 'v' ? "dialog" : "box"));
+  }
+
+  // Switched away from, and out of the desktop's lists while it lies behind the terminal, the
+  // dialog or box is back on top with the keyboard once the player clicks a window of the game.
+  void ExpectBackOnAClick(const Terminal& t, const Modal& modal, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAway(t, modal));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal(std::string("with the ") + modal.what +
+                                                           " behind the terminal"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheGame());
+    EXPECT_TRUE(
+        WaitFor([&] { return Above(modal.window, t) && FocusIn(modal.window); }, 5000))
+        << "the " << modal.what << " did not come back on a click on the game (" << FocusName()
+        << ")";
+    Shot(shot);
+  }
+
+  // It comes back so when the player switches away a second time, too; Enter then closes it.
+  void ExpectBackOnEachClickAndClosedByEnter(const Terminal& t, const Modal& modal) {
+    const std::string shot = std::string("citizen-back-") + modal.shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnAClick(t, modal, shot));
+    // The scenario's own pause: the two clicks on the game are no double click.
+    SleepMs(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnAClick(t, modal, shot + "-again"));
     x_.Tap(0xff0d /* Return */, 30);
-    EXPECT_TRUE(WaitFor([&] { return !x_.Viewable(modal); }, 3000))
-        << "the " << what << " back on top did not take Enter (" << FocusName() << ")";
+    EXPECT_TRUE(WaitFor([&] { return !x_.Viewable(modal.window); }, 3000))
+        << "the " << modal.what << " back on top did not take Enter (" << FocusName() << ")";
   }
 
   // From the moment the game's menu, dialog or box closed: the terminal clicked at once, which
@@ -152,7 +216,8 @@
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(WaitForDrawn(dialog));
   ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("with the version dialog open"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBackOnAClickAndClosedByEnter(terminal, dialog, "version dialog"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBackOnEachClickAndClosedByEnter(terminal, {dialog, "version dialog", "dialog"}));
   ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
 
   ASSERT_TRUE(AtPrompt());
@@ -160,9 +225,11 @@
   XWindow box = 0;
   ASSERT_NO_FATAL_FAILURE(PlayToTheResultBox(&box));
   ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("with the result box open"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBackOnAClickAndClosedByEnter(terminal, box, "result box"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBackOnEachClickAndClosedByEnter(terminal, {box, "result box", "box"}));
   const auto closed = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return AtPrompt(); }, 5000)) << "the prompt does not come back";
+  ClickInto(terminal);  // at once: asking for the lists takes a while
   ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("after the result box"));
   ASSERT_NO_FATAL_FAILURE(ExpectTerminalKeepsFocusLater(terminal, closed, "the result box"));
 }
@@ -175,10 +242,8 @@
   Terminal terminal(TerminalPlace());
   ASSERT_NO_FATAL_FAILURE(WaitForTerminal(terminal));
 
-  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
-  const Rect m = x_.Geometry(*MenuWindow());
-  x_.Click(1, m.left - 50, m.top - 50);  // on the desktop, away from the terminal
-  ASSERT_TRUE(WaitFor([&] { return !MenuWindow(); }, 3000)) << "the menu stays";
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+  ASSERT_NO_FATAL_FAILURE(CloseTheMenuOnTheDesktop());
   ASSERT_NO_FATAL_FAILURE(ExpectTerminalKeepsFocusLater(terminal, Clock::now(), "the menu"));
 
   const XWindow dialog = OpenVersionDialog();
@@ -191,5 +256,34 @@
   ASSERT_TRUE(AtPrompt());
 }
 
+// The menu is in none of the desktop's lists, and a version dialog opened a second time stays
+// out of them and comes back on a click as the first one does.
+TEST_F(Citizen, NoTaskForTheMenuNorForADialogOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  Terminal terminal(TerminalPlace());
+  ASSERT_NO_FATAL_FAILURE(WaitForTerminal(terminal));
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("with the menu open"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheMenuOnTheDesktop());
+  ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("after the menu"));
+
+  const XWindow first = OpenVersionDialog();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitForDrawn(first));
+  x_.RequestClose(first);
+  ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("after the version dialog"));
+
+  const XWindow again = OpenVersionDialog();
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(WaitForDrawn(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsHoldOnlyTheTerminal("with the version dialog open again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnEachClickAndClosedByEnter(
+      terminal, {again, "reopened version dialog", "reopened"}));
+  ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
+  ASSERT_TRUE(AtPrompt());
+}
+
 }  // namespace
 }  // namespace e2e
